`sendValue` can report a clean outcome for a plug-in that misbehaves. When the value travels with a block's parameter changes, neither that block's output nor the result of its process call counts towards `allFinite`, and the block before it is ignored too. The wait before the peak is measured is also a fixed number of blocks, so small blocks may be measured while a glide is still running. Every processed block should count towards `allFinite`, and blocks under 256 samples should get at least the settling time that 256-sample blocks get. Results for larger blocks should otherwise stay as they are.

`sendValue` exists to answer one question: does the plug-in keep its output finite when a host hands it a value that is not a number? The present code processes one plain block, delivers the value, and then runs sixteen more blocks in a loop. Only that loop looks at the output or at the result of `process`. The two calls before the loop discard both.

When `withTheAudio` is false this costs little, because `setParamNormalized` processes no audio and the first block after it is already inside the loop. When `withTheAudio` is true, the value arrives with a block of its own, and that is the block in which a bad value most directly reaches the signal. Its output sits in `left` and `right` until the first call in the loop overwrites it, and nothing reads it before then.

Take a plug-in that receives NaN at the start of that block, writes NaN for all of it, and then recovers because it resets its state at the next block. Under the present lines `outcome.allFinite` starts as true, the sixteen later blocks are finite, and the function returns true. The header says that a plug-in must keep its output finite whatever value it is sent, so the right answer is false. With the block judged, the NaN samples clear the flag, and it stays cleared.

The discarded return value hides a second false pass. If `process` returns false for the block that carries the value, the value may never have reached the plug-in at all. The later blocks then run as if nothing had been sent, and the outcome looks perfect. The loop already treats a failed call as clearing the flag, so applying the same rule to the earlier calls extends a decision that this function has already made.

The other weakness is in the timing. The comment above the loop says that the run is long enough for the parameters' glides and the bypass crossfade to end, but the run is sixteen blocks whatever `blockSize` is. Glides and crossfades probably last a set time, not a set number of blocks. With 256-sample blocks, measuring starts at block 12, which is 3072 samples after the loop begins. With 32-sample blocks it starts after only 384 samples, so the peak can include the tail of a transition that the function means to leave out.

I want a lower limit in samples next to the present lower limit in blocks. Sixteen blocks of 256 samples is 4096 samples, and the Windows host passes 256, so that size is the natural reference. The number of blocks becomes the larger of sixteen and the number needed to reach 4096 samples, rounded up. Blocks of 32 samples then give 128 blocks, with measuring from block 96, which is again 3072 samples in. Blocks of 100 samples give 41 blocks, and 4100 samples in total.

The measured part has to grow with the run, otherwise a long run of small blocks would end in a tiny window. At present four of sixteen blocks are measured, so I keep that proportion and measure the last quarter, using integer division. For 41 blocks that means ten measured blocks, starting at block 31, after 3100 samples. The division rounds the measured part down, so the wait is never shorter than three quarters of the run, and for any block of 256 samples or fewer it is at least 3072 samples.

For 256 samples and above, the rule still gives sixteen blocks with the last four measured, so the peak is taken over the same blocks as today. I considered replacing the block count with a sample count altogether, but then 512-sample blocks would drop to eight blocks and their peak would come from an earlier part of the run. Keeping both limits avoids changing that measurement. Passing the sample rate and waiting for a set time would be more exact, but it would change the signature that callers use, and this fix does not need it.

To judge each block in the same way, I want one local lambda in `sendValue` that calls `process` and then checks both output channels. The plain block, the block with the value and the blocks of the loop all go through it. The alternative is to copy the finite check after each of the two early calls, but the gap came from having calls outside the checked path, and copies would leave that path easy to miss again. The lambda takes the changes as its argument and passes an empty list for an ordinary block, which is what the default argument of `process` already supplies.

The order inside the lambda matters. `process` has to stand on the left of the `&&`, as it does in the present loop, so that a flag that is already false does not stop later blocks from being processed. The rest of the run must still happen after a failure, because the peak and the value read back are reported either way. The sample check comes second and can only clear the flag, never set it again.

The peak stays a separate measurement. The block with the value is judged for finiteness but must not count towards the peak, because a transition in progress is legitimate there. The peak also keeps its present treatment of NaN: `std::max` with the running peak as its first argument ignores a NaN sample, since the comparison is false. An infinite sample still makes the peak infinite. Moving the scan into a small function for one channel keeps both properties, provided that the argument order stays the same.

Judging the plain block before the value is a deliberate part of this. If a prepared instance cannot process an ordinary block, or produces a non-finite sample in it, the run has no sound starting point and a clean result would mean little. A healthy plug-in passes this without effort, because the signal is an ordinary sine below full scale. The comment at the top of the file also has to say which blocks the flag covers and how the run's length depends on the block size.

A test of this helper should pin down three things. A plug-in that emits NaN only in the block carrying the value must give `allFinite` false, and so must one whose `process` call fails only for that block. With 32-sample blocks, a transition lasting 1000 samples must leave no trace in the peak, whereas the present code would start measuring after 384. The existing callers need no change, since the signature and the fields of `ValueOutcome` stay the same, but a plug-in that really does emit a bad sample in the value's block would now fail their checks, which is the purpose of the helper.

@@ -3,8 +3,10 @@
  * either by rewriting the 64-bit size field just before the trailing tag, or by cutting the
  * private section and rebuilding that trailer. sendValue runs a prepared instance on a fixed
  * stereo signal and delivers one value through the controller or through a block's parameter
- * changes. It then reports whether the output stayed finite, its late peak and the value read
- * back.
+ * changes. It then reports whether the output stayed finite in every block, the one that carries
+ * the value included, its peak over the last quarter of the blocks that follow the value, and the
+ * value read back. Small blocks are run for at least as many samples as blocks of 256, so the
+ * peak is not taken while a glide is still under way.
  */
 #include "HostileInput.h"
 
@@ -22,6 +24,9 @@
     // tagSize leaves out the string's terminating zero, and the 8-byte size field sits just before
     // the tag.
     constexpr size_t tagSize = sizeof (tag) - 1, sizeFieldSize = 8;
+    // What follows the value lasts at least this many blocks and at least this many samples. The
+    // two limits meet at blocks of 256 samples.
+    constexpr int leastBlocks = 16, leastSamples = leastBlocks * 256;
 
     uint64_t sizeField (const std::vector<char>& stream)
     {
@@ -58,6 +63,16 @@
         return withSizeField (std::move (stream), size / 2);
     }
 
+    /** The number of blocks to process after the value, long enough for the
+        parameters' glides and the bypass crossfade to end. */
+    int blocksAfterValue (int blockSize)
+    {
+        // Rounded up: blocks of 100 samples need 41 blocks to reach 4096 samples. Blocks of 256
+        // samples or more stay at 16 blocks.
+        const auto blocksForSamples = (leastSamples + blockSize - 1) / blockSize;
+        return std::max (leastBlocks, blocksForSamples);
+    }
+
     /** A quiet stereo sine with a burst at the start of each block. */
     void fillTestSignal (std::vector<float>& left, std::vector<float>& right)
     {
@@ -67,6 +82,22 @@
             left[i] = level * std::sin (0.07f * (float) i);
             right[i] = level * std::sin (0.07f * (float) i + 1.0f);
         }
+    }
+
+    bool hasOnlyFiniteSamples (const std::vector<float>& channel)
+    {
+        return std::all_of (channel.begin(), channel.end(), [] (float sample) { return std::isfinite (sample); });
+    }
+
+    /** The largest magnitude in the channel. A NaN is passed over, as allFinite reports it. */
+    float peakOf (const std::vector<float>& channel)
+    {
+        float peak = 0.0f;
+
+        for (const auto sample : channel)
+            peak = std::max (peak, std::fabs (sample));
+
+        return peak;
     }
 }
 
@@ -112,32 +143,34 @@
     float* outputs[] { left.data(), right.data() };
 
     ValueOutcome outcome;
-    instance.process (inputs, outputs, blockSize);
+
+    // Every block goes through here, so that the one carrying the value is judged like the rest.
+    const auto processBlock = [&] (const std::vector<ParameterChanges::Change>& changes)
+    {
+        // A process call that reports failure also clears the flag, and once false the flag stays
+        // false. The call comes first, so the run goes on after a failure.
+        outcome.allFinite = instance.process (inputs, outputs, blockSize, changes) && outcome.allFinite;
+        outcome.allFinite = outcome.allFinite && hasOnlyFiniteSamples (left) && hasOnlyFiniteSamples (right);
+    };
+
+    processBlock ({});
 
     if (withTheAudio)
-        instance.process (inputs, outputs, blockSize, { { id, value } });
+        processBlock ({ { id, value } });
     else
         instance.getController().setParamNormalized (id, value);
 
-    // Long enough for the parameters' glides and the bypass crossfade to end.
-    constexpr int blocks = 16, measuredBlocks = 4;
+    // Only the last quarter counts towards the peak. Of 16 blocks these are blocks 12 to 15, after
+    // the glides and crossfade have had blocks 0 to 11.
+    const auto blocks = blocksAfterValue (blockSize);
+    const auto firstMeasuredBlock = blocks - blocks / 4;
 
     for (int block = 0; block < blocks; ++block)
     {
-        // A process call that reports failure also clears the flag, and once false the flag stays
-        // false.
-        outcome.allFinite = instance.process (inputs, outputs, blockSize) && outcome.allFinite;
+        processBlock ({});
 
-        for (const auto* channel : { &left, &right })
-            for (const auto sample : *channel)
-            {
-                outcome.allFinite = outcome.allFinite && std::isfinite (sample);
-
-                // Only blocks 12 to 15 count towards the peak, after the glides and crossfade have
-                // had blocks 0 to 11.
-                if (block >= blocks - measuredBlocks)
-                    outcome.peak = std::max (outcome.peak, std::fabs (sample));
-            }
+        if (block >= firstMeasuredBlock)
+            outcome.peak = std::max ({ outcome.peak, peakOf (left), peakOf (right) });
     }
 
     outcome.readBack = instance.getController().getParamNormalized (id);
